The huge-claim tests and the cut-file tests each spell out what a refused input must look like, and the two copies have drifted: the cut-file one does not check the error stream. State that expectation once for both, so cut files are held to every check.

Both E2eHugeClaim and E2ePlainFileCut write bytes to a file named input, run the tool with out.png as its output, and expect the load error line, kFailureStatus and no out.png. The bodies are nearly the same, but only the huge-claim test also expects result.err to be empty. A cut file that printed the fatal line and then wrote something to the error stream would pass today, although a refusal should look the same in both tests.

I will move the sequence into one helper, ExpectRefused, which takes the folder, the bytes and the decoder's reason. The huge-claim test passes c.bytes and c.reason, and the cut test passes whole.substr(0, length) and "truncated". I pass the TempDir in rather than creating it inside the helper, because the cut test goes on to run the uncut file in the same folder, and that should stay as it is. Adding only the missing err expectation to the loop would close the gap, but it would leave two copies free to drift again.

For a whole file of 1000 bytes, the loop tries lengths 500 and 900. Today each length gets three expectations, and a wrong output line is reported with "cut to 500" or "cut to 900". With the helper each length gets four, and the same failure is reported with "500 bytes" or "900 bytes", so the two cuts can still be told apart. For a huge claim, the expectations and their message remain the same, including the size in bytes.

The extra check should hold for the tool as it stands: ProcessOutcomeProblem already treats any text on the error stream as a fault, whether a run succeeds or fails. The helper uses only EXPECT macros, so a failure at the first cut does not stop the second cut or the run on the whole file. One small cost is that a failure now points at a line in the helper, so the test's name has to show which case it came from.

@@ -142,18 +142,25 @@
     *out << c.name;
 }
 
-class E2eHugeClaim : public ::testing::TestWithParam<ClaimCase> {};
-
-TEST_P(E2eHugeClaim, EndsInOneFatalLineBeforeAllocating)
-{
-    const ClaimCase& c = GetParam();
-    TempDir dir;
-    WriteBytes(dir.File("input"), c.bytes);
+// Runs the tool on a file of `bytes` in `dir`: it must end in the one fatal
+// line with the decoder's `reason`, and leave no output file.
+void ExpectRefused(const TempDir& dir, const std::string& bytes, const std::string& reason)
+{
+    WriteBytes(dir.File("input"), bytes);
     const ProcessResult result = RunTool({dir.File("input"), "-o", dir.File("out.png")});
-    EXPECT_EQ(result.out, kLoadErrorPrefix + c.reason + kLineEnd) << c.bytes.size() << " bytes";
+    EXPECT_EQ(result.out, kLoadErrorPrefix + reason + kLineEnd) << bytes.size() << " bytes";
     EXPECT_EQ(result.exitStatus, kFailureStatus);
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+}
+
+class E2eHugeClaim : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(E2eHugeClaim, EndsInOneFatalLineBeforeAllocating)
+{
+    const ClaimCase& c = GetParam();
+    TempDir dir;
+    ExpectRefused(dir, c.bytes, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,11 +214,7 @@
     const std::string& whole = GetParam().file.bytes;
     TempDir dir;
     for (const std::size_t length : {whole.size() / 2, whole.size() * 9 / 10}) {
-        WriteBytes(dir.File("input"), whole.substr(0, length));
-        const ProcessResult result = RunTool({dir.File("input"), "-o", dir.File("out.png")});
-        EXPECT_EQ(result.out, kLoadErrorPrefix + "truncated" + kLineEnd) << "cut to " << length;
-        EXPECT_EQ(result.exitStatus, kFailureStatus);
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+        ExpectRefused(dir, whole.substr(0, length), "truncated");
     }
     WriteBytes(dir.File("input"), whole);
     const ProcessResult result = RunTool({dir.File("input"), "-o", dir.File("out.png")});
